The two reset buttons do not look like the rest of the button set. Preset and ratio buttons have a lit top edge when released and a shadow under the top edge when pressed. The round reset buttons have neither, so they look flat in both states, and their glyph sinks by 0.8 pixels where the labels sink by a full pixel. Reset buttons should look raised and sunk like the others, with the edge following their curve and their outline unchanged. Preset and ratio images must stay exactly as they are. The look of each state should be described once for every kind of button.

There are two ways of drawing a button face here. `drawFace` handles the rectangular buttons: a near-black rim, a vertical gradient, and then a thin strip along the top that is white at 0.18 when released and black at 0.55 when pressed. `resetImage` draws its own disc with the same rim colour and the same gradient colours, but it stops after the gradient. The strip that makes a face look raised or sunk is simply absent from the round buttons.

The second difference is the press offset. In `presetImage` and `ratioImage` the label moves down by 1.0 when pressed, while `resetImage` moves its glyph by 0.8. That is a fraction of a pixel, so the pressed glyph is rasterised at a different vertical phase from the released one, and the antialiasing of its strokes changes along with its position. A whole-pixel move avoids that and matches the labels.

Both differences have the same cause. What "pressed" means is spread over the file as a bool and a set of conditionals: the gradient colours are chosen twice, amber against `kInk` is chosen twice, and the offset is chosen three times. Adding a strip to `resetImage` alone would fix the picture, but it would also add another copy of the edge colours and opacities, and the next adjustment could miss one of them again.

So I want one description per state, a `Look`, with two constants, `kReleased` and `kPressed`. It holds the gradient, the edge colour with its opacity and depth, the ink, the downward shift, and the lamp colour with its glow. The drawing functions take a `const Look&` where they take `bool pressed` today. The values are the ones already in use, so for the rectangular buttons this only changes where the numbers come from.

I considered drawing the reset button through `drawFace` with a corner radius of half its width. That does not work with the present inset rule. The inner rectangle shrinks by 2 in width and height, but its radius shrinks by only 0.5. For a disc of radius 9.3 the inner square would be 16.6 wide, so half its width is 8.3, while the inner radius would be 8.8. A radius larger than half the side does not describe a circle, and changing the rule would alter the preset and ratio corners, which have to stay as they are.

The strip itself does not carry over either. `drawFace` fills a plain rectangle that is inset by 2 at each side, which is fine on a straight edge. On a disc, a straight bar near the top would stick out past the curve or cut across it as a chord. The edge of a round face needs to be a crescent that is thickest at the top and thins out towards the sides.

I therefore add `drawRoundFace` next to `drawFace`. It draws the same rim disc of radius 9.3 and inner disc of radius 8.2 as now, with the gradient running from 8.5 above the centre to 8.5 below it. With the centre at 9.5 that is 1 to 18, exactly the present span. For the edge it clips to the inner disc and fills everything in it that lies outside the same disc moved down by `edgeDepth`. A bounding rectangle and the shifted disc under the even-odd fill rule give that shape.

The rectangle matters for the antialiasing. If I filled the inner disc against the shifted disc while also clipping to the inner disc, the outer boundary would be antialiased twice, and the edge would come out too faint on precisely the pixels where it should show. With a rectangle as the outer contour, only the clip shapes that boundary. The clip and the fill rule are wrapped in `cairo_save` and `cairo_restore`, so the glyph drawn afterwards is not affected by either.

Take the pressed reset button at column 9, row 2, near the top of the disc. The inner disc starts at about y 1.3 there, so the pixel is fully covered by the face. The gradient from `kButtonPressedTop` to `kButtonPressedBottom` gives a red channel of about 29 today, with nothing drawn over it. With an edge depth of 2 the crescent spans roughly 1.3 to 3.3, so the pixel lies fully in shadow. Black at 0.55 takes the red channel down to about 13.

The same pixel in the released image has a red channel of about 74 today. The highlight has a depth of 1, so it covers roughly 1.3 to 2.3 and reaches about a third of that row. White at 0.18 over that share lifts the red channel to about 83. Row 1, which the inner disc covers to about two thirds, takes most of the highlight. On the left and right flanks the crescent runs out to nothing, as light from above would.

The outline is the part I must not disturb. `overWithSeeThrough` leaves a pixel see-through when the drawing covers less than half of it. The crescent is clipped to the inner disc of radius 8.2, which lies well inside the rim disc of 9.3, and the rim disc is still painted first with full opacity. The set of see-through pixels therefore depends on the same rim circle as before.

For the preset button the order of drawing stays the same. The lamp takes `look.lamp`, and the halo is drawn only when `look.glow` is above 0, which holds for the pressed state alone, at the present 0.25. I fold the shift into `first`, so a single-line label still has its baseline at 24.0 released and 25.0 pressed. The ratio label goes from 9.0 to 10.0, as it does now. `fittingStyle` only passes the look on to `labelStyle`, so its choice of size and width does not change.

The three public functions keep their signatures and still return the released image above the pressed one, so the generator's calls that fill `bitmaps` are unaffected. The reset bitmaps keep their size and differ only in pixel colours. If some stored reference image of the reset buttons or of the whole panel exists, it probably has to be regenerated; that still has to be checked.

A test should pin down that the preset and ratio images are identical to what they are now, pixel for pixel. For the reset button it should compare the see-through pixels with those of the present image. It should also check that near the top of the disc the released face is lighter than the plain gradient and the pressed face is darker, while a face pixel low on the disc and away from the glyph keeps its gradient colour. The pressed glyph should sit exactly one row below the released one.

@@ -10,25 +10,62 @@
 namespace brindlet::artwork {
 namespace {
 
+// How a button looks in one of its two states. Every kind of button draws from the same two looks,
+// so a press reads the same on all of them.
+struct Look {
+    Rgb top, bottom;   // face gradient
+    Rgb edge;          // along the top edge: a highlight when raised, a shadow when sunk
+    double edgeAlpha;
+    double edgeDepth;  // pixels the edge reaches down
+    Rgb ink;           // label or glyph
+    double shift;      // pixels the label or glyph moves down
+    Rgb lamp;
+    double glow;       // opacity of the halo around the lamp, 0 for none
+};
+
+constexpr Look kReleased{kButtonTop, kButtonBottom, rgb(0xffffff), 0.18, 1.0,
+                         kInk,       0.0,           kAmberDim,     0.0};
+constexpr Look kPressed{kButtonPressedTop, kButtonPressedBottom, rgb(0x000000), 0.55, 2.0,
+                        kAmber,            1.0,                  kAmber,        0.25};
+
 struct Face {
     double x, y, w, h, radius;
 };
 
-void drawFace(cairo_t* cr, const Face& f, bool pressed) {
+void drawFace(cairo_t* cr, const Face& f, const Look& look) {
     roundedRect(cr, f.x, f.y, f.w, f.h, f.radius);
     setColour(cr, rgb(0x0b0c0e));
     cairo_fill(cr);
     roundedRect(cr, f.x + 1, f.y + 1, f.w - 2, f.h - 2, f.radius - 0.5);
-    if (pressed) {
-        setVerticalGradient(cr, f.y, f.y + f.h, kButtonPressedTop, kButtonPressedBottom);
-    } else {
-        setVerticalGradient(cr, f.y, f.y + f.h, kButtonTop, kButtonBottom);
-    }
+    setVerticalGradient(cr, f.y, f.y + f.h, look.top, look.bottom);
     cairo_fill(cr);
     // Released: a lit top edge. Pressed: a shadow along the top, as if sunk into the panel.
-    setColour(cr, pressed ? rgb(0x000000) : rgb(0xffffff), pressed ? 0.55 : 0.18);
-    cairo_rectangle(cr, f.x + 2, f.y + 1, f.w - 4, pressed ? 2 : 1);
+    setColour(cr, look.edge, look.edgeAlpha);
+    cairo_rectangle(cr, f.x + 2, f.y + 1, f.w - 4, look.edgeDepth);
     cairo_fill(cr);
+}
+
+// The round counterpart of drawFace, for the 19-pixel reset buttons.
+void drawRoundFace(cairo_t* cr, double cx, double cy, const Look& look) {
+    const double inner = 8.2;
+    cairo_arc(cr, cx, cy, 9.3, 0, 2 * M_PI);
+    setColour(cr, rgb(0x0b0c0e));
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
+    setVerticalGradient(cr, cy - 8.5, cy + 8.5, look.top, look.bottom);
+    cairo_fill(cr);
+    // The edge is a crescent: the part of the face outside the same disc moved down. The outer
+    // contour is a rectangle so that only the clip antialiases the rim side.
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, cx - inner, cy - inner, 2 * inner, 2 * inner);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy + look.edgeDepth, inner, 0, 2 * M_PI);
+    setColour(cr, look.edge, look.edgeAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Splits a name into at most two lines at the space closest to its middle.
@@ -46,61 +83,60 @@
     return {text.substr(0, best), text.substr(best + 1)};
 }
 
-TextStyle labelStyle(bool pressed, double size, bool narrow) {
+TextStyle labelStyle(const Look& look, double size, bool narrow) {
     TextStyle style;
     style.size = size;
     style.bold = true;
     style.narrow = narrow;
-    style.colour = pressed ? kAmber : kInk;
+    style.colour = look.ink;
     return style;
 }
 
 // The largest style in which every line fits `width`: the regular face down to 8.5 pixels, then
 // the narrow face, which stays more legible than a smaller regular one.
 TextStyle fittingStyle(cairo_t* cr, const std::vector<std::string>& lines, double width,
-                       bool pressed) {
+                       const Look& look) {
     for (bool narrow : {false, true}) {
         for (double size = 9.0; size >= (narrow ? 7.5 : 8.5); size -= 0.5) {
-            TextStyle style = labelStyle(pressed, size, narrow);
+            TextStyle style = labelStyle(look, size, narrow);
             bool fits = true;
             for (const std::string& line : lines)
                 fits = fits && textWidth(cr, line, style) <= width;
             if (fits) return style;
         }
     }
-    return labelStyle(pressed, 7.5, true);
+    return labelStyle(look, 7.5, true);
 }
 
-Image presetImage(const Image& panel, std::string_view name, bool pressed) {
+Image presetImage(const Image& panel, std::string_view name, const Look& look) {
     Surface s(panel.width, panel.height);
     cairo_t* cr = s.cr();
-    drawFace(cr, {0, 0, 35, 35, 3.5}, pressed);
+    drawFace(cr, {0, 0, 35, 35, 3.5}, look);
     // A small lamp at the top: dark when released, lit amber while pressed.
     roundedRect(cr, 11, 4, 13, 3, 1.5);
-    setColour(cr, pressed ? kAmber : kAmberDim);
+    setColour(cr, look.lamp);
     cairo_fill(cr);
-    if (pressed) {
+    if (look.glow > 0) {
         roundedRect(cr, 9, 3, 17, 5, 2.5);
-        setColour(cr, kAmber, 0.25);
+        setColour(cr, look.lamp, look.glow);
         cairo_fill(cr);
     }
     std::vector<std::string> lines = twoLines(name);
-    TextStyle style = fittingStyle(cr, lines, 33.0, pressed);
-    double shift = pressed ? 1.0 : 0.0;
-    double first = lines.size() == 1 ? 24.0 : 19.5;
+    TextStyle style = fittingStyle(cr, lines, 33.0, look);
+    double first = (lines.size() == 1 ? 24.0 : 19.5) + look.shift;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        drawText(cr, lines[i], 17.5, first + shift + i * (style.size + 1.5), style, Align::kCentre);
+        drawText(cr, lines[i], 17.5, first + i * (style.size + 1.5), style, Align::kCentre);
     }
     return s.overWithSeeThrough(panel);
 }
 
-Image ratioImage(const Image& panel, std::string_view ratio, bool pressed) {
+Image ratioImage(const Image& panel, std::string_view ratio, const Look& look) {
     Surface s(panel.width, panel.height);
     cairo_t* cr = s.cr();
     // Rows 0..11; the 13th row stays see-through so neighbouring buttons keep a gap.
-    drawFace(cr, {0, 0, 47, 12, 2.5}, pressed);
-    TextStyle style = labelStyle(pressed, 9.0, false);
-    drawText(cr, ratio, 23.5, 9.0 + (pressed ? 1.0 : 0.0), style, Align::kCentre);
+    drawFace(cr, {0, 0, 47, 12, 2.5}, look);
+    TextStyle style = labelStyle(look, 9.0, false);
+    drawText(cr, ratio, 23.5, 9.0 + look.shift, style, Align::kCentre);
     return s.overWithSeeThrough(panel);
 }
 
@@ -118,21 +154,12 @@
     cairo_fill(cr);
 }
 
-Image resetImage(const Image& panel, bool pressed) {
+Image resetImage(const Image& panel, const Look& look) {
     Surface s(panel.width, panel.height);
     cairo_t* cr = s.cr();
     double c = 9.5;
-    cairo_arc(cr, c, c, 9.3, 0, 2 * M_PI);
-    setColour(cr, rgb(0x0b0c0e));
-    cairo_fill(cr);
-    cairo_arc(cr, c, c, 8.2, 0, 2 * M_PI);
-    if (pressed) {
-        setVerticalGradient(cr, 1, 18, kButtonPressedTop, kButtonPressedBottom);
-    } else {
-        setVerticalGradient(cr, 1, 18, kButtonTop, kButtonBottom);
-    }
-    cairo_fill(cr);
-    drawResetGlyph(cr, c, c + (pressed ? 0.8 : 0.0), pressed ? kAmber : kInk);
+    drawRoundFace(cr, c, c, look);
+    drawResetGlyph(cr, c, c + look.shift, look.ink);
     return s.overWithSeeThrough(panel);
 }
 
@@ -144,17 +171,17 @@
 
 Image drawPresetButton(const Image& panel, const Box& box, std::string_view name) {
     Image under = panel.crop(box.left, box.top, box.width(), box.height());
-    return pair(presetImage(under, name, false), presetImage(under, name, true));
+    return pair(presetImage(under, name, kReleased), presetImage(under, name, kPressed));
 }
 
 Image drawRatioButton(const Image& panel, const Box& box, std::string_view ratio) {
     Image under = panel.crop(box.left, box.top, box.width(), box.height());
-    return pair(ratioImage(under, ratio, false), ratioImage(under, ratio, true));
+    return pair(ratioImage(under, ratio, kReleased), ratioImage(under, ratio, kPressed));
 }
 
 Image drawResetButton(const Image& panel, const Box& box) {
     Image under = panel.crop(box.left, box.top, box.width(), box.height());
-    return pair(resetImage(under, false), resetImage(under, true));
+    return pair(resetImage(under, kReleased), resetImage(under, kPressed));
 }
 
 }  // namespace brindlet::artwork
